Resolve work started by one slot test can still be alive when the next begins, and the live count covers all slots. A leak can therefore surface in an unrelated test. The work-item test also checks the count just once, after three hosts, so a failure does not say which host was responsible. Slot tests should account for their own resolve work, and the work-item test should check each host.

The fixture prepares a bound slot in SetUp, but it has no matching step at the end of a test. That matters because HostSlot::liveResolveWorks is static and counts the work items alive in any slot, not only in m_slot. A resolution that setHost abandons lives until its worker ends, which can be after the test body has returned. Probably not every test that calls setHost waits for that work, so the next test can start with a count that is not its own.

WorkItemsAreFreedAfterEachResolution suffers most from this. Its name promises a check after each resolution, but it sets "10.0.0.3", the empty host and "localhost" and then waits once. Suppose an earlier test leaves one work item that never ends. Under the present lines the count is already 1 when this test starts, and its final EXPECT_TRUE fails although its own three hosts may be fine. With a TearDown in the fixture, the earlier test fails itself and reports the remaining count. The work-item test then also stops at its opening ASSERT_EQ, with 1 against 0, instead of blaming its hosts.

A second example is a leak that belongs to "localhost" alone. Today the single wait after the loop fails without naming a host. In the new loop the wait follows each setHost, so the checks for "10.0.0.3" and the empty host pass and the failure message contains "localhost". The empty string is put in quotes in that message, because otherwise it would be invisible. I keep the run of three hosts without a wait between them as a second loop, since several work items may be alive together there, and the per-host loop alone would lose that case.

I prefer TearDown to a wait at the end of each test that calls setHost. Such a line is easy to forget in a new test, and it is skipped when an ASSERT returns early, whereas TearDown still runs. Waiting in SetUp instead would protect the next test but would report the leak in the wrong place, and it would do nothing for the last test, whose worker could still be running at program exit. TearDown also runs while m_slot and m_view still exist. I use EXPECT_TRUE there because nothing follows it that depends on the result.

Tests that start no resolution should pass through TearDown without delay, because waitForNoLiveWork presumably returns at once when the count is 0. The wait is presumably bounded as well, so a real leak ends as a failure and not as a hang. The count in the TearDown message is read after the wait has given up, so it can be lower than the count that caused the failure if a worker ends in between. That is acceptable for a diagnostic. The opening assertion in the work-item test holds as long as all tests that resolve hosts use this fixture, which still has to be checked.

@@ -60,6 +60,15 @@
         m_slot.bind(&m_view, slotControlIds(0));
         m_slot.m_hostText = "10.0.0.1";
         m_slot.m_address = SOME_HOST;
+    }
+
+    // liveResolveWorks counts the work of all slots, so each test waits here for the work that its
+    // setHost calls left. Otherwise the next test would start with a count that is not its own, and
+    // the last test could leave a worker running at program exit.
+    void TearDown() override
+    {
+        EXPECT_TRUE(waitForNoLiveWork())
+            << HostSlot::liveResolveWorks() << " resolve work item(s) left by this test";
     }
 
     // Returns the last stored sample, which is this probe's only while fewer than MAX_SAMPLES are
@@ -314,8 +323,18 @@
 
 TEST_F(SlotTest, WorkItemsAreFreedAfterEachResolution)
 {
-    // Three hosts in a row, the empty one included; each setHost's work item must be released.
-    for (const char* host : {"10.0.0.3", "", "localhost"})
+    const std::vector<std::string> hosts {"10.0.0.3", "", "localhost"};
+    // No work of an earlier test may be alive, or the checks below would blame the wrong host.
+    ASSERT_EQ(HostSlot::liveResolveWorks(), 0);
+
+    // One host at a time, the empty one included; each setHost's work item must be released.
+    for (const std::string& host : hosts) {
+        m_slot.setHost(host);
+        EXPECT_TRUE(waitForNoLiveWork()) << "work left after host \"" << host << "\"";
+    }
+
+    // The same hosts in a row, with no wait in between, must not leave any work either.
+    for (const std::string& host : hosts)
         m_slot.setHost(host);
     EXPECT_TRUE(waitForNoLiveWork());
 }
